The design rule check benchmark times a standard board and one ten times its size, but the larger run stops at the error limit. The two times therefore do not show how the cost of a whole check grows with the board. Please also time the standard board at a quarter, half, full and double size, on worker threads and on one thread, with a throughput figure comparable across sizes.

The benchmark has two board sizes, kStandard and kTenTimes, each run threaded, on one thread and as the literal walk. The header comment says that the ten-times run stops at the error array's limit. Its time therefore covers only part of a check, and dividing it by the standard board's time says little about growth. If some part of the check became quadratic, the standard board would only look somewhat slower, and the ten-times board might hide the change by stopping early.

What is missing is a series of boards of equal density, most of them small enough to run to the end. seeded_board::ScaledStandard already provides such boards: it multiplies every count except the power nets by a factor and the side by the factor's square root. I express the size as a percentage because benchmark arguments are integers and I want sizes below the standard board. Starting at the standard board and going up to three or four times would be the obvious alternative, but the standard board already has about 24,000 findings, so those sizes could reach the limit too. Doubling from 25 to 200 keeps three of the four sizes at or below a board that is known to finish. The 200 percent board should have roughly 48,000 findings. Whether that fits in the error array still has to be checked, and the stopped_at_limit counter that RunCheck sets will show it.

With the present lines, the threaded results are for 10,000 segments in a 256 MB store and for the ten-times board in a 1024 MB store, with nothing in between. With the new lines, argument 25 gives 2,500 segments and keeps the 256 MB store, while argument 200 gives 20,000 segments and a 512 MB store. I do not shrink the store below 256 MB, because the fixed tables probably do not shrink with the board and memory is not what this series measures.

For a figure that compares across sizes, I report segments as items processed, which gives items_per_second. A level rate means that the time grows in proportion to the board, and a falling rate means that it grows faster. This rate needs UseRealTime: by default the library divides by the CPU time of the main thread, which leaves out the work done on the check's own worker threads. The one-thread series matters as well, because pair loops shorter than 4096 items run on the calling thread by default. Growth in the threaded series can therefore mix the algorithm's cost with the point at which the workers start.

The existing benchmarks keep their names and settings, so earlier figures stay comparable. The header's targets belong to the standard and ten-times boards, so the comment now says so. Peak RSS is still the process's, and the advice to run one board per process applies to the new sizes too. As a check, the 100 percent run should report the same errors count as BM_DrcStandardBoard, since a factor of one yields the same board.

@@ -6,7 +6,9 @@
 // findings and the net files written, no progress window. The seeded boards
 // are dense with findings (about 24,000 on the standard board): the
 // ten-times board's run stops at the error array's limit, which the counter
-// stopped_at_limit shows. Targets: under
+// stopped_at_limit shows. The standard board is therefore also timed at a
+// quarter, a half, all and twice its size, to show how the time of the check
+// grows with the board. Targets, for the standard and the ten-times board: under
 // 0.4 s and under 2 s with peak RSS under 1 GiB. The pair loops run on worker
 // threads (one per processor); one thread and the literal walk over every
 // pair are timed beside them, with peak RSS.
@@ -101,6 +103,23 @@
   RunCheck(st, seeded_board::kStandard, 256, Mode::kOneThread);
 }
 void BM_DrcStandardBoardLiteral(benchmark::State& st) { RunCheck(st, seeded_board::kStandard, 256, Mode::kLiteral); }
+
+// The standard board at st.range(0) percent of its size, the density kept, in
+// a store that grows with the board above the standard board's 256 MB. The
+// rate is segments checked per second: level over the sizes when the time
+// grows in proportion to the board, falling when it grows faster.
+void RunScaled(benchmark::State& st, Mode mode) {
+  const int64_t percent = st.range(0);
+  const seeded_board::Params def = seeded_board::ScaledStandard(double(percent) / 100.0);
+  const uint32_t storeMb = percent <= 100 ? 256 : uint32_t(256 * percent / 100);
+  RunCheck(st, def, storeMb, mode);
+  st.counters["segments"] = def.segments;
+  st.SetItemsProcessed(st.iterations() * def.segments);
+}
+
+void BM_DrcScaledBoard(benchmark::State& st) { RunScaled(st, Mode::kThreaded); }
+void BM_DrcScaledBoardOneThread(benchmark::State& st) { RunScaled(st, Mode::kOneThread); }
+
 void BM_DrcTenTimesBoard(benchmark::State& st) { RunCheck(st, seeded_board::kTenTimes, 1024, Mode::kThreaded); }
 void BM_DrcTenTimesBoardOneThread(benchmark::State& st) {
   RunCheck(st, seeded_board::kTenTimes, 1024, Mode::kOneThread);
@@ -116,6 +135,17 @@
 BENCHMARK(BM_DrcStandardBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrcStandardBoardOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrcStandardBoardLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: the rate would otherwise count the main thread's CPU time only.
+BENCHMARK(BM_DrcScaledBoard)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_DrcScaledBoardOneThread)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_DrcTenTimesBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrcTenTimesBoardOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrcTenTimesBoardLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
